When two successive ALS iterations both give a lack of fit of exactly 0, the relative change becomes NaN, so the solve never counts as converged. Repeated exact fits should converge with a finite change, and a lack of fit that comes out as NaN should fail.

`Iterate` computes the change as `(prev - fit) / prev`, in percent. `FitFromProducts` clamps its result with `std::max(0.0, ...)`, because for a nearly exact fit the large terms cancel and rounding can leave a small negative number. A lack of fit of exactly 0 is therefore an ordinary outcome for data that the sources reproduce. Once it becomes the previous fit, the next iteration divides by zero. The tolerance has to exceed the change for the loop to stop, and it never exceeds NaN or infinity. The solve then probably runs on to its iteration limit and reports a meaningless convergence value.

With `prev` 0 and `fit` 0, the present code gives 0/0, so `change` is NaN. The new code gives 0, which any positive tolerance exceeds. With `prev` 0 and `fit` 0.001, the present code gives infinity and the new code gives 100. I choose 100 because the opposite step, from 0.001 to 0, already counts as 100 percent. Going from 0.50 to 0.49 still gives about 2, since the formula for a nonzero `prev` keeps its arithmetic.

Adding a small constant to the divisor would be shorter, but it would slightly alter every ordinary change. Leaving the loop at the first exact fit would also avoid the division, but it would bypass the rule that the first pass cannot end the loop. Once 0 can mean convergence, it must not also hide a failure. At present `std::max(0.0, x)` returns 0 when `x` is NaN, so the check against `kMissingAsDouble` never sees the NaN. Testing the raw sum before clamping makes a NaN return `kFitFailure`, which `Iterate` already turns into false. A small negative sum passes that test and still becomes 0.

A tolerance of 0 still leaves the decision to the iteration limit, because 0 does not exceed 0, but the reported change is then 0 instead of NaN. The control reads the iteration count through `GetConvergence`, so it may show fewer iterations for exact data. A test should resolve a small noise-free matrix with a positive tolerance and check that the convergence value is finite. Whether a given matrix reaches exactly 0 depends on rounding, so the test should not pin the iteration count.

@@ -191,11 +191,21 @@
   double quad = 0.0;
   for (size_t l = 0; l < k; ++l)
     for (size_t q = 0; q < k; ++q) quad += G[l * k + q] * (q <= l ? SS[l * k + q] : SS[q * k + l]);
+  const double sum = total - 2.0 * cross + quad;
+  // Tested before the clamp below, which would turn a NaN into 0 and pass it off as an exact fit.
+  if (!(sum < kMissingAsDouble)) return kFitFailure;
   // For a nearly exact fit the three large terms cancel and rounding can leave a small negative
   // number, which the square root could not take.
-  const double sum = std::max(0.0, total - 2.0 * cross + quad);
-  if (!(sum < kMissingAsDouble)) return kFitFailure;
-  return std::sqrt(static_cast<float>(sum / count));
+  return std::sqrt(static_cast<float>(std::max(0.0, sum) / count));
+}
+
+// The change from one lack of fit to the next, in percent of the former: from 0.50 to 0.49 it is
+// 2. An exact fit leaves nothing to divide by: a second one after it is no change, and a worse one
+// counts as 100, like the step down to an exact fit.
+float PercentChange(float prev, float fit) {
+  if (prev == 0.0f) return fit == 0.0f ? 0.0f : 100.0f;
+  const float ratio = (prev - fit) / prev;
+  return static_cast<float>(std::fabs(static_cast<double>(ratio))) * 100.0f;
 }
 
 // Index (0-based) of the largest of `values`, the first on ties.
@@ -595,10 +605,8 @@
     if (ST->GetRows() != k || ST->GetCols() != m) return false;
     const float fit = FitFromProducts(total, count, ST.get(), H, G);
     if (fit >= kFitFailure) return false;
-    // The change is relative to the previous fit and in percent: from 0.50 to 0.49 it is 2. The
-    // tolerance is in the same unit.
-    const float ratio = (prev - fit) / prev;
-    change = static_cast<float>(std::fabs(static_cast<double>(ratio))) * 100.0f;
+    // The tolerance is in the same unit as the change, percent of the previous fit.
+    change = PercentChange(prev, fit);
     // The first pass is compared with the empty model, not with another iteration, so it cannot
     // end the loop. A tolerance of 0 never exceeds the change, and the iteration limit alone
     // decides.
